Tasks and timers on the Win32 UI thread can be lost without a sign when a system call fails. If the message queue is full, a posted task sits there until somebody posts another one. If the timer that defers tasks behind input cannot be started, the tasks are stranded and later posts do not wake them either. If a frame timer cannot be started, it still reports itself as active although it will never fire. Tasks should still run in the first two cases, and a timer that did not start should be reported as not started.

Three calls into the system can fail here, and the present code either ignores the result or answers it too weakly. They are `PostMessageW` in `Post`, and `SetTimer` in both `Wake` and `StartTimer`. None of these failures is common, but each leaves the object in a state that contradicts what it tells its callers.

In `Post`, a refused `PostMessageW` only sets `wakePosted_` back to false. That lets the next `Post` try again, but nothing promises a next `Post`. Suppose the queue already holds its 10000 messages and a worker posts one final task. Under the present lines the task goes into `tasks_`, the wake is refused, the flag is cleared, and the task stays there even after the queue has drained. `TUiThread` promises that a task runs on a later turn of the loop, so this breaks the contract.

`Wake` is worse. When input or a paint is waiting, it calls `SetTimer` for `kDeferredTurn` and returns without looking at the result. If that call returns 0, no timer message ever comes. By then the wake message has been consumed, yet `wakePosted_` is still true, because it is probably only a turn that clears it. Later posts therefore believe a wake is on its way and send none. One failed timer can silence the whole queue until something calls `RunPending`.

`StartTimer` stores the callback in `timers_` first and then ignores the result of `SetTimer`. For a new timer with id 16 and a failed `SetTimer`, it returns 16 and leaves the entry in the map, so `TimerActive(16)` keeps answering true for a shot that never comes. Code that asks `Active()` before scheduling another frame would then wait forever.

For `Post` I want a second way to wake the thread that does not use the posted-message queue. On the UI thread that is the deferred-turn timer, since timer messages are not stored as posts. Other threads cannot use it, because `SetTimer` only works for a window that the calling thread owns. There I use `SendNotifyMessageW`, which hands the message over and returns without waiting when the window belongs to another thread, so `Post` still never waits for the UI thread. On the UI thread itself `SendNotifyMessageW` would call the window procedure inside `Post`, hence the `IsCurrent()` branch. Sleeping and retrying would be simpler, but it would make `Post` wait for the UI thread to drain its queue.

A sent message can be delivered while the UI thread is in the middle of another call, such as a send of its own. Reusing `kWakeMessage` would let `Wake` run tasks at that point. I therefore add a separate `kLateWakeMessage`, whose handler only starts the deferred turn. With the full queue from above, the worker's task now gets a timer message once the posted messages and the waiting input are out of the way, and no second `Post` is needed.

If the deferred-turn timer fails inside the window procedure, whether in `Wake` or in the new handler, I run the turn at once. The tasks may then go ahead of waiting input for that one turn, which bends the usual order, but the alternative is that they never run. In `Wake` this is just a matter of returning only when the timer has really started and otherwise falling through to `RunTurn`. If both ways of waking fail in `Post`, `wakePosted_` is cleared as today, so the next `Post` still gets its chance. That also covers a window that is already gone, where the tasks have nowhere to run anyway.

For `StartTimer` I considered throwing, but it is probably called from window and timer callbacks, and an exception should not cross the system's frames. Returning 0 fits better: `TWin32FrameTimer` initialises its `id_` to 0, and generated identifiers start at 16. On failure the function calls `StopTimer(id)` first, which should take out the new entry and any older shot under the same id. The failed start of timer 16 then returns 0, `TimerActive(16)` is false, and the callback is dropped. A caller who starts timers directly will notice this 0, and only when the start has failed.

Nothing changes when the calls succeed: the wake is still posted first, the deferred turn uses the same timer and the same `USER_TIMER_MINIMUM`, and `StartTimer` returns the same id. The one-line `StartDeferredTurn` helper keeps the three places that need this timer identical and makes its result hard to overlook.

A test can fill the queue by posting `WM_NULL` to `Handle()` until `PostMessageW` refuses, then call `Post` once, check that the task has not run inside the call, pump messages and expect it to have run. This should be done once from the UI thread and once from a worker, since the two take different paths. For timers, destroying the window behind `Handle()` makes `SetTimer` fail, so `StartTimer` must return 0 and `TimerActive` must be false for the id that was asked for. The failed timer in `Wake` is harder to provoke and is probably best checked by reading.

@@ -11,6 +11,15 @@
 constexpr UINT kWakeMessage = WM_APP + 0x51;
 // The timer that carries a turn behind waiting input and paints; other timers count up from 16.
 constexpr uintptr_t kDeferredTurn = 1;
+// Sent in place of kWakeMessage when the queue takes no more posts. It can arrive in the middle of
+// another call of the UI thread, so it asks for the deferred turn instead of running the tasks.
+constexpr UINT kLateWakeMessage = WM_APP + 0x52;
+
+// Has the waiting tasks run on a timer message. UI thread only: the timer is the window's own.
+// False when the system gives no timer; nothing is on its way to run the tasks then.
+bool StartDeferredTurn(HWND window) {
+    return ::SetTimer(window, kDeferredTurn, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 void RegisterClassOnce() {
     WNDCLASSEXW wc{};
@@ -58,11 +67,17 @@
     // Outside the lock: posting is a call into the system (under wine a round trip to its server),
     // and the UI thread takes the same lock for every turn. Should the window be gone meanwhile,
     // the message goes nowhere and so do the tasks.
-    // PostMessage fails only when the queue is full (10000 messages); one is ever on its way.
-    if (!::PostMessageW(window_, kWakeMessage, 0, 0)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wakePosted_ = false;
-    }
+    if (::PostMessageW(window_, kWakeMessage, 0, 0)) return;
+    // The queue is full (10000 messages). This may be the last post for long, so the tasks cannot
+    // wait for another one to wake them. Timers and sent messages take no place in that queue.
+    // A message sent on the UI thread would be handled inside this call, so there it is the timer;
+    // other threads may not start the window's timers, and sending does not wait for its thread.
+    const bool woken = IsCurrent() ? StartDeferredTurn(window_)
+                                   : ::SendNotifyMessageW(window_, kLateWakeMessage, 0, 0) != 0;
+    if (woken) return;
+    // No way through at all: the next post tries again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    wakePosted_ = false;
 }
 
 void TWin32UiThread::RunTurn() {
@@ -77,11 +92,10 @@
 }
 
 void TWin32UiThread::Wake() {
-    // Input or a paint waiting: they go first, and the tasks follow on a timer message.
-    if (HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0) {
-        ::SetTimer(window_, kDeferredTurn, USER_TIMER_MINIMUM, nullptr);
-        return;
-    }
+    // Input or a paint waiting: they go first, and the tasks follow on a timer message. Without a
+    // timer the tasks run now: wakePosted_ is still set, so no later post would wake them.
+    const bool windowWaits = HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+    if (windowWaits && StartDeferredTurn(window_)) return;
     RunTurn();
 }
 
@@ -100,7 +114,12 @@
     if (id == 0) id = nextTimer_++;
     timers_[id] = std::move(fire);
     const auto ms = delay.count() < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : static_cast<UINT>(delay.count());
-    ::SetTimer(window_, id, ms, nullptr);
+    if (!::SetTimer(window_, id, ms, nullptr)) {
+        // No shot will come, so the timer must not count as active. An older shot under the same
+        // identifier goes too, as it would on success. 0 is no timer's identifier.
+        StopTimer(id);
+        return 0;
+    }
     return id;
 }
 
@@ -115,6 +134,11 @@
     if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
     if (message == kWakeMessage) {
         self->Wake();
+        return 0;
+    }
+    if (message == kLateWakeMessage) {
+        // As in Wake: without a timer the tasks run now rather than never.
+        if (!StartDeferredTurn(window)) self->RunTurn();
         return 0;
     }
     if (message == WM_TIMER) {
